The robustness tests only ask whether hostile bytes parse or throw. The tree that a successful parse returns is thrown away unread, and so is the position carried by the exception. Each input also gets a fresh Document, so the promise that a failed parse keeps the previous root is not exercised. Please make these tests check that returned trees are well formed and usable after the input is freed, that failure positions are plausible, and that one Document survives a long run of bad input with its last good tree intact. A reader that quietly returns damaged trees should fail here.

`ParsesOrThrows` is the helper behind the truncation loop, the random loop and the nesting checks. It copies the input into a block of exactly its size, calls `ParseBuffer`, and reduces the outcome to a bool. The reference that `ParseBuffer` returns is ignored, and the `Exception` is caught without a name. AddressSanitizer therefore watches the reading of the input, but nothing watches what the reading produced.

That gap matters most for the mutated samples. Many of them probably still parse, because changing one byte inside a text or a comment leaves the markup intact. For those inputs the test says only that `ParseBuffer` returned. A tree with a null child or a name that kept its upper case would pass all 20000 rounds unnoticed.

The lifetime of the input is a second blind spot. `copy` is declared before `document`, so the block is still alive when the Document is destroyed. The header says that the bytes are only borrowed for the call, yet a node that kept a pointer into them would never be caught. Releasing the block as soon as `ParseBuffer` returns, and only then walking the tree, turns that promise into something the sanitizer can enforce for whatever the walk reads.

The third gap is failure. The header promises that a failed parse keeps the previous root, but the helper builds a new Document for each call, so the previous root is always the null node. The nodes come from an arena owned by the Document, and a failed parse presumably allocates from it before it throws. A mistake there would damage the older tree, and a fresh Document can never reveal that.

I split the helper in two. `ParsesInto` takes the Document and does the checking, while `ParsesOrThrows` keeps its name and its bool result and passes in a fresh Document. The existing calls stay as they are and gain the checks. The alternative is a separate test that walks a few chosen trees, but then the truncated and random inputs, which are the ones most likely to upset the reader, would remain unchecked.

The walk lives in `CheckTree`. It expects no null node, no null child, no ASCII capital in an element or attribute name, and no element deeper than `kMaxDepth`. It also expects `GetAttribute` to return the value of the first attribute when asked for that attribute's name, which holds with duplicates because lookups take the first match. It returns the number of elements, so a test with known input can detect a missing branch. Comments are named "!" and text nodes have an empty name, so both are left out of the count.

I use an explicit vector of pending nodes rather than recursion. The deepest accepted tree has `kMaxDepth` levels, which is 4096, and sanitizer builds use larger stack frames. A stack overflow in the test's own code would look like a reader bug. For the same reason `ParsesInto` calls `ToXml` only on the previous root, which is the null node in the nesting checks, and never on a tree that was just parsed.

On failure, `ParsesInto` compares the address of `Root()` and its `ToXml` output with what they were before the call. The address alone would miss a root that survives with overwritten contents. I leave the version and the encoding out, because the header allows a failed declaration to change them. The position must start from 1, and the line may not exceed one plus the number of CR and LF bytes in the input. That limit holds whether the reader counts a CRLF pair once or twice. I set no upper limit on the column, since the header does not say how it is counted.

Consider `<a><b/><!--` given to a Document that already holds the sample. With the present helper this input meets an empty Document, gives false, and shows nothing about an older tree. With `ParsesInto` it still gives false, but the root must also be the same object with the same markup, and the new test then expects its name to be `rss`. The sample has eight elements: `rss`, `channel`, two `title`, `item`, `description`, `dc:creator` and `pubdate`, so `kSampleElements` is 8.

The nesting case gains from the count as well. Today `nested(kMaxDepth)` only has to return true, so a reader that silently dropped the innermost elements would pass. With `CheckTree` the same input must yield exactly 4096 elements. The check on `kMaxDepth + 1` still expects a throw, so the limit is pinned from both sides.

For the long run on one Document I need the same kind of input as the random test, so the generation moves into `HostileBytes`, which takes the generator and the round number. It draws from the generator in the same order as the present loop, and the existing test keeps its seed and its 20000 rounds, so its inputs stay the same. The new test uses its own seed and 5000 rounds, which mixes successes that replace the root with failures that must not. It ends by parsing the sample once more and counting its elements, which shows that the Document is still usable after all of that.

Failures inside a helper need context, because the reported line is the same for every input. `SCOPED_TRACE` with the cut length or the round number supplies it, and since both seeds are fixed, a round number is enough to reproduce the bytes. In the truncation loop the trace replaces the message on `EXPECT_FALSE`, which would otherwise say the same thing twice. The expectations follow from the documented contract of the headers, so I expect the reader to satisfy them as it stands. The line limit is the one check I infer from the meaning of a position rather than from an explicit sentence.

@@ -1,14 +1,18 @@
 // Hostile input: every byte string must give a tree or XMLParser::Exception, never a crash, an
-// overread or a hang. Run under AddressSanitizer, each input sits in a heap block of exactly its
-// size so that any read past the end is caught.
+// overread or a hang. A tree must be well formed and stand without the input; a failure must leave
+// the Document's previous tree as it was. Run under AddressSanitizer, each input sits in a heap
+// block of exactly its size so that any read past the end is caught.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parse/xml/xml_document.h"
 
@@ -30,17 +34,72 @@
     " </channel>\r\n"
     "</rss>\r\n<!-- tail -->";
 
-// Parses a copy of the bytes held in a block of exactly their size.
-bool ParsesOrThrows(std::string_view bytes) {
+constexpr std::size_t kSampleElements = 8;
+
+bool HasUpperCase(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Visits every node, checks what the headers promise of it and returns the number of elements.
+// It keeps its own stack, so that the deepest tree allowed costs no recursion here.
+std::size_t CheckTree(const Node& root) {
+  std::size_t elements = 0;
+  std::vector<std::pair<const Node*, int>> pending;
+  pending.emplace_back(&root, 1);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    EXPECT_FALSE(node->IsNull());
+    EXPECT_FALSE(HasUpperCase(node->name)) << node->name;
+    if (!node->name.empty() && node->name != "!") {  // neither a text node nor a comment
+      ++elements;
+      EXPECT_LE(depth, kMaxDepth);
+    }
+    if (const AttributeList* attributes = node->Attributes()) {
+      for (const Attribute& attribute : *attributes) {
+        EXPECT_FALSE(HasUpperCase(attribute.name)) << attribute.name;
+      }
+      const Attribute& first = attributes->front();
+      EXPECT_EQ(node->GetAttribute(first.name), first.value);
+    }
+    if (const NodeList* children = node->Children()) {
+      for (const auto& child : *children) {
+        EXPECT_TRUE(child != nullptr) << "null child in " << node->name;
+        if (child) pending.emplace_back(child.get(), depth + 1);
+      }
+    }
+  }
+  return elements;
+}
+
+// Parses a copy of the bytes held in a block of exactly their size, and checks the tree or, after
+// a failure, the position and the tree that the document held before.
+bool ParsesInto(Document& document, std::string_view bytes) {
   std::unique_ptr<char[]> copy(new char[bytes.size()]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
-  Document document;
+  const Node* const previous = &document.Root();
+  const std::string previous_xml = previous->ToXml(false, 0);
   try {
-    document.ParseBuffer(copy.get(), bytes.size());
+    const Node& root = document.ParseBuffer(copy.get(), bytes.size());
+    copy.reset();  // only borrowed for the call
+    EXPECT_EQ(&root, &document.Root());
+    CheckTree(root);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& stop) {
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_GE(stop.line, 1);
+    EXPECT_LE(stop.line, 1 + breaks);
+    EXPECT_GE(stop.column, 1);
+    EXPECT_EQ(&document.Root(), previous);
+    EXPECT_EQ(document.Root().ToXml(false, 0), previous_xml);
     return false;
   }
+}
+
+bool ParsesOrThrows(std::string_view bytes) {
+  Document document;
+  return ParsesInto(document, bytes);
 }
 
 TEST(RobustnessTest, SampleParsesWhole) {
@@ -57,32 +116,54 @@
   const std::size_t root_start = sample.find("<rss");
   const std::size_t start_tag_end = sample.find('>', root_start) + 1;
   for (std::size_t length = 0; length <= sample.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     bool parsed = ParsesOrThrows(sample.substr(0, length));
     // Once the root's start tag is complete, a cut only closes the open elements, unless it
     // falls inside a comment, a CDATA section or an end tag.
     if (length < start_tag_end) {
-      EXPECT_FALSE(parsed) << "cut at " << length;
+      EXPECT_FALSE(parsed);
     }
   }
   EXPECT_TRUE(ParsesOrThrows(sample.substr(0, start_tag_end)));
 }
 
+// Even rounds draw a short run of markup characters, odd rounds overwrite up to four bytes of the
+// sample.
+std::string HostileBytes(std::mt19937& random, int round) {
+  const char alphabet[] = "<>/?!-[]='\" \r\n\t\0aZ:CDATA&xml";
+  std::string bytes;
+  if (round % 2 == 0) {
+    bytes.resize(random() % 64);
+    for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
+  } else {
+    bytes = kSample;
+    for (int flips = 1 + random() % 4; flips > 0; --flips) {
+      bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    }
+  }
+  return bytes;
+}
+
 TEST(RobustnessTest, RandomAndMutatedBytes) {
-  const char alphabet[] = "<>/?!-[]='\" \r\n\t\0aZ:CDATA&xml";
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    if (round % 2 == 0) {
-      bytes.resize(random() % 64);
-      for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
-    } else {
-      bytes = kSample;
-      for (int flips = 1 + random() % 4; flips > 0; --flips) {
-        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-      }
-    }
-    ParsesOrThrows(bytes);
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ParsesOrThrows(HostileBytes(random, round));
+  }
+}
+
+TEST(RobustnessTest, OneDocumentSurvivesManyHostileInputs) {
+  Document document;
+  EXPECT_EQ(CheckTree(document.ParseBuffer(kSample)), kSampleElements);
+  EXPECT_FALSE(ParsesInto(document, "<a><b/><!--"));  // fails with part of a tree already read
+  EXPECT_EQ(document.Root().name, "rss");
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ParsesInto(document, HostileBytes(random, round));
+  }
+  EXPECT_TRUE(ParsesInto(document, kSample));
+  EXPECT_EQ(CheckTree(document.Root()), kSampleElements);
 }
 
 TEST(RobustnessTest, NestingDepthIsBounded) {
@@ -95,6 +176,9 @@
     return open + close;
   };
   EXPECT_TRUE(ParsesOrThrows(nested(kMaxDepth)));
+  Document deepest;
+  EXPECT_EQ(CheckTree(deepest.ParseBuffer(nested(kMaxDepth))),
+            static_cast<std::size_t>(kMaxDepth));
   EXPECT_FALSE(ParsesOrThrows(nested(kMaxDepth + 1)));
   EXPECT_FALSE(ParsesOrThrows(std::string(1000000, '<')));  // unclosed, so no elements at all
   EXPECT_TRUE(ParsesOrThrows("<!DOCTYPE " + std::string(1000000, '<') + std::string(1000001, '>') +
